The config.xml fuzz target promises that a refused file leaves every record as it was, but it compares only part of the stored state. A refused read that changed a server password, an alarm limit, a device's send mode or the company record would pass unnoticed. The comparison should cover every stored field of the configuration, so that a half-applied read makes the target abort. The target should also notice straight away when re-reading the good file after an input fails to bring the good state back, provided that read reports no unreadable values.

The target rests on comparing two states as text, and Snapshot builds that text. Its comment says that it holds every stored field of the records, but the body does not. From the root it takes only Caption, Language and SkinName. From TDataBase it takes name, dbType, poor_ConnMax, backupInteDay and lastBackupDT, so dbSource, the credentials and the other pool settings are missing. The company record does not appear at all.

The items below the root have the same gap. An e-mail server contributes no pass, SSL, autoSSL, firstSec or certSHA256, and an FTP server contributes only its name, address and port. A device omits sendMode, protocol and FTP_SevName. A channel contributes its name, number and formula, and a slot not even the name, so the unit, the limits and the three alarm ranges are never compared. I know of no reader bug that hides there. The point is that the fuzzer could not tell us if there were one.

Take a refused input, and suppose that the reader wrongly left one server's firstSec at 0 where it had been 10. Under the present lines both texts hold the same name, address, port, user, readCount, lastDT and inteSec, so they are equal and the input passes. With firstSec in the text, one side has "10" and the other "0", and the target aborts. In the same way, an alarmL1_Max that changes from 4.5 to 0 is invisible today, but it gives "4.5" against "0" once the channel limits are included.

I want Snapshot to do what its comment says, so I add the missing stored fields and leave out only what does not come from the file. The records mark lastUpdateDT, lastDateDT and the channels' firstValue, realtimeValue, alarmLev and realtimeDT as run time only. Keyword holds captions that the main window fills, and node2 is reserved and never filled. The comment should name these exceptions, so that whoever adds a record field later knows what belongs in the text.

Channels occur in four loops: the two configured lists and the two slot arrays. Writing eight limits into each loop would invite the same drift that caused this gap. TStatusChannel and TSensorChannel both derive from TChannel, so a single AddChannel that takes a const TChannel reference serves all four. Its copy operations are protected, but binding a reference needs no copy. The sensor note is the only stored field beyond that base, so the two sensor loops add it themselves. Doubles keep the 17 significant digits already used here, which is enough to tell any two different finite values apart.

A wider snapshot makes the reference state matter more. The refused branch compares with fx->good, which is probably taken once when the fixture is built. However, a successful read has a documented exception: a server, device or channel value that it cannot read keeps its value from before the read and is listed in ReadProblems. If the example file held such a value in one of the newly covered fields, an accepted input could leave its own number there through the re-read. The next refused input would then differ from fx->good although the refusal itself changed nothing.

So the refusal check should compare with the state immediately before the read. That is exactly what TConfig promises: when the whole file was not read, everything keeps its previous values. I take that snapshot just before ReadConfigFileToVars and compare with it afterwards. It holds whatever the example file contains, and it blames the input that caused the change, not an earlier one.

Using only that local snapshot would lose something, because fx->good also catches a re-read that fails to restore the good state. I therefore keep fx->good and check it at the end, after the good file has been written back and read. If that read reports no problems, every value came from the file or is a default, so the full text must equal fx->good. If it does report some, the documented carry-over is legitimate and the comparison is skipped. This also moves the detection forward, since today such a drift shows only when a later input is refused.

The cost is up to three snapshots for one input, where a refused input needs one today and an accepted one needs none. They are string joins over one small configuration, and each input already writes two files and parses them, so I accept that. Snapshot takes the configuration's lock itself, and that mutex is recursive, so the extra calls raise no locking question. The passwords enter only an in-memory text that is compared and never printed.

The target is itself the test, so what matters is what it pins down. A malformed document must leave the full text identical before and after the read. A well-formed input that changes limits, credentials or company data must be followed by a return to fx->good when the good file reads without problems. To confirm that the wider check has effect, it is worth temporarily making the reader alter a field such as certSHA256 on its failure path and seeing the target abort. That trial still has to be done by hand.

@@ -6,32 +6,64 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "config/config.h"
 
 namespace {
 
-// Every stored field of the records as one text, to compare two states.
+// The stored fields that status and sensor channels share.
+void AddChannel(QStringList &out, const TChannel &c) {
+    out << c.name << QString::number(c.chNum) << c.calFormula() << c.unitStr;
+    for (const double v : {c.lmtMin, c.lmtMax, c.alarmL1_Min, c.alarmL1_Max, c.alarmL2_Min, c.alarmL2_Max,
+                           c.alarmL3_Min, c.alarmL3_Max})
+        out << QString::number(v, 'g', 17);
+}
+
+// Every stored field of the records as one text, to compare two states. Left
+// out is only what never comes from the file: the run-time values, the
+// captions of Keyword() and the reserved node2.
 QString Snapshot(TConfig &cfg) {
     auto lock = cfg.Lock();
     QStringList out;
-    out << cfg.Caption() << cfg.Language() << cfg.SkinName();
+    out << cfg.Caption() << cfg.AppName() << cfg.Language() << cfg.SkinName() << cfg.Web1() << cfg.Web2()
+        << QString::number(cfg.DefaultPage()) << QString::number(int(cfg.ShowHint()))
+        << QString::number(int(cfg.SaveMem())) << QString::number(int(cfg.RightKey()))
+        << QString::number(cfg.DefLong(), 'g', 17) << QString::number(cfg.DefLat(), 'g', 17)
+        << QString::number(cfg.DefZoom());
+    const TCompany company = cfg.Company();
+    out << company.name << company.tel << company.email;
     const TDataBase db = cfg.DataBase();
-    out << db.name << db.dbType << QString::number(db.poor_ConnMax) << QString::number(db.backupInteDay)
+    out << db.name << db.dbType << db.dbSource << db.dbUser << db.dbPass << db.dbpass2
+        << QString::number(db.poor_ConnMin) << QString::number(db.poor_ConnMax)
+        << QString::number(db.poor_FreeTimeOut) << QString::number(db.poor_UsedTimeOut)
+        << QString::number(db.poor_RefreshInte) << QString::number(db.backupInteDay)
         << QString::number(db.lastBackupDT, 'g', 17);
     for (const TEMailServer &s : cfg.EMailServers())
-        out << s.name << s.sevAddr << QString::number(s.sevPort) << s.user << QString::number(s.readCount)
-            << QString::number(s.lastDT, 'g', 17) << QString::number(s.inteSec);
-    for (const TFtpServer &s : cfg.FtpServers()) out << s.name << s.sevAddr << QString::number(s.sevPort);
+        out << s.name << s.sevAddr << QString::number(s.sevPort) << QString::number(int(s.SSL))
+            << QString::number(int(s.autoSSL)) << s.user << s.pass << QString::number(s.readCount)
+            << QString::number(s.lastDT, 'g', 17) << QString::number(s.inteSec) << QString::number(s.firstSec)
+            << s.certSHA256;
+    for (const TFtpServer &s : cfg.FtpServers())
+        out << s.name << s.sevAddr << QString::number(s.sevPort) << s.user << s.pass << s.path
+            << QString::number(s.readCount) << QString::number(s.lastDT, 'g', 17) << QString::number(s.inteSec)
+            << QString::number(s.firstSec);
     for (const TProject &p : cfg.Projects()) {
         out << p.name << QString::number(p.longitude, 'g', 17) << QString::number(p.lat, 'g', 17) << p.note;
         for (const TDevice &d : p.devs) {
-            out << d.name << d.id << QString::number(d.inteSec) << d.EMAIL_SevName;
-            for (const TStatusChannel &c : d.staChs) out << c.name << QString::number(c.chNum) << c.calFormula();
-            for (const TSensorChannel &c : d.senChs) out << c.name << QString::number(c.chNum) << c.calFormula();
-            for (const TStatusChannel &c : d.staChs_All4) out << QString::number(c.chNum) << c.calFormula();
-            for (const TSensorChannel &c : d.senChs_All32) out << QString::number(c.chNum) << c.calFormula();
+            out << d.name << d.id << QString::number(d.inteSec) << d.sendMode << d.protocol << d.EMAIL_SevName
+                << d.FTP_SevName;
+            for (const TStatusChannel &c : d.staChs) AddChannel(out, c);
+            for (const TSensorChannel &c : d.senChs) {
+                AddChannel(out, c);
+                out << c.note;
+            }
+            for (const TStatusChannel &c : d.staChs_All4) AddChannel(out, c);
+            for (const TSensorChannel &c : d.senChs_All32) {
+                AddChannel(out, c);
+                out << c.note;
+            }
         }
     }
     return out.join(QChar(0x1f));
@@ -63,11 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static TFixture *fx = new TFixture;
     if (!WriteFile(fx->path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))) std::abort();
+    const QString before = Snapshot(*fx->cfg);
     const bool read = fx->cfg->ReadConfigFileToVars();
     if (!read) {
         // Refused: the caller is told why, and nothing changed.
         if (!fx->cfg->LastReadFailed() || fx->cfg->LastError().isEmpty()) std::abort();
-        if (Snapshot(*fx->cfg) != fx->good) std::abort();
+        if (Snapshot(*fx->cfg) != before) std::abort();
     } else {
         if (fx->cfg->LastReadFailed()) std::abort();
         auto lock = fx->cfg->Lock();
@@ -85,5 +118,8 @@
     if (!example.open(QIODevice::ReadOnly) || !WriteFile(fx->path, example.readAll()) ||
         !fx->cfg->ReadConfigFileToVars())
         std::abort();
+    // A value that the good file holds unreadable may keep what the input
+    // gave it; without any such value the good state is back in full.
+    if (fx->cfg->ReadProblems().isEmpty() && Snapshot(*fx->cfg) != fx->good) std::abort();
     return 0;
 }
